The space bar tests check the cases that must not switch the box almost entirely from the bouquet entry list. With the focus in the service table, only a single selected service is ever tried, so a zap sent for two selected services, for no selection, with Shift held or behind an open dialog would go unnoticed there. No test moves between the two lists either. Please cover those four service table situations, and check that the zap follows the focus when the user goes from an entry to a service and back. The existing checks should all stay.

The rule under test has two sides. With the keyboard focus in the bouquet entries or in the service table, the space bar switches the box to the one focused item, and in every other situation it must leave the box alone. The positive side is tested for both lists, by zapsTheSelectedEntry and zapsTheSelectedService. The negative side is lopsided, and that is what I want to correct.

The rows of nothingToZap_data show the gap. They are two entries, a marker, shift and space, an open dialog and the bouquet sidebar. The test itself starts with target set to entries(), and the branch for two entries selects rows through selectEntries, which by its own comment gives the entry list the focus. None of the rows names a service or starts from the service table.

That matters because the two lists probably take different paths inside the program. Zapper declares zappableEntry for the entry side, documented as the single selected entry unless it is a marker, while the service side has no such function and has to rely on the store's service selection. A mistake in counting selected services would therefore not show up in any case about entries. For example, code that took any one of several selected services would still pass the two entries row.

The second gap concerns moving between the lists. The entry test ends with one entry selected and the service test clicks one row in the table, but each works in its own list. If the program went on using the entry after the focus had moved to the table, a test that never selects an entry first could miss it. A user who compares channels does exactly this: try an entry, try a service, go back to the entry.

For the negative cases I extend nothingToZap instead of writing a second data-driven test. The situations shift and dialog already exist as strings, and the code that acts on them works on modifiers and target, so it should serve the table as well once target points there. A separate function would have to repeat the dialog setup. So I add a bool column, inTable, next to situation. The five present rows get false and keep their names and strings, and four new rows get true.

When inTable is true, the test clicks row 2 of the table, makes the table the target, and checks that the entry list is inactive and that exactly one service is selected. That starting point matters, because one selected service is what zaps in zapsTheSelectedService. For shift and dialog nothing else changes, so the situation alone has to prevent the zap. For two services the test then adds row 1 to the selection, and for no service it clears the selection.

Take the row for two services. Under the present lines there is no such row, so a program that zaps in this situation raises no failure. With the new row, the store's service selection has size 1 after the click and size 2 after row 1 is added, and only then does the space arrive. For no service the size goes from 1 to empty. I check these sizes in the test so that a selection which silently failed to change cannot make a case pass for the wrong reason.

I add the second row through the table's selection model with Select and Rows, not with a Ctrl click. A Ctrl click depends on the table's selection mode and on where the row is drawn, and neither is the subject here. The selection model states directly what is wanted, and selectEntries already works in the same way for the entry list. ServiceBrowser documents the table's selection as the store's service selection, so the change should reach the store at once.

The test for moving between the lists is called theFocusedListDecides. It presses space on a chosen entry, clicks a service and presses space in the table, then selects the entry again and presses space once more. At the end the journal must hold three zaps whose sRef values are the entry's reference, the service's reference and the entry's reference again. Order matters here, because three zaps with the right count but the wrong targets are precisely the mistake I am after.

One edge case could hollow this out: the entry and the service might be the same channel. If the chosen entry's serviceKey equals the key of the service in row 2, both zaps could carry the same reference and the test would prove nothing. I therefore use row 1 in that case and row 2 otherwise. I compare keys and not reference strings, because an entry's reference is kept verbatim and may be spelled differently from the one built for a service.

Zaps are sent asynchronously, so after each key click the new test waits until the journal has grown to the expected size and the status line names the channel just switched to. Waiting on the journal alone would let the next key click happen while the previous answer is still on its way, and a late answer could then overwrite the status the test is waiting for. I do not check whether the list that lost the focus keeps its selection. That is a separate question, and the zap has to follow the focus either way.

Two small helpers keep this readable. The loop in zapsTheSelectedEntry that finds the first entry the store resolves to a service, and selects its bouquet, moves into chooseServiceEntry. At present it keeps running after the first match and relies on !chosen to ignore the rest. As a function it can return at the match, with the same entry and the same selected bouquet, and it returns std::nullopt when there is none, so the QVERIFY on chosen still does its job.

The other helper is clickService, which clicks a given row of the service table. zapsTheSelectedService and failureLeavesStatus each spell out this long mouseClick call, for row 2 and row 0, and the new cases would add two more copies. Both existing tests now call the helper with their own row and click the same position as before. The checks that follow, such as the focus check in the service test and the wait for the error message in the failure test, stay as they are.

Nothing in the program has to change for this, and no header is touched. The expectations come from what the program already states: SpaceZap lets the key zap only in one of the two lists and with no dialog open, and Zapper speaks of the one focused item of the active list. The part of nothingToZap that presses the key and reads the journal probably needs no adjustment, since it takes its target and modifiers from the variables set before it. The price is a somewhat longer run, because every negative row has to wait to be sure that no zap arrives.

@@ -37,6 +37,7 @@
     void cleanup();
 
     void zapsTheSelectedEntry();
+    void theFocusedListDecides();
     void zapsTheSelectedService();
     void textFieldsKeepTheirBlanks();
     void nothingToZap_data();
@@ -51,6 +52,10 @@
     QList<FakeBoxRequest> zaps() const;
     // Selects the rows of the selected bouquet that pass, and gives the entry list the focus.
     void selectEntries(const std::function<bool(const BouquetEntry &, int)> &wanted);
+    // The first entry of any bouquet that the store resolves to a service; selects its bouquet.
+    std::optional<BouquetEntry> chooseServiceEntry();
+    // Clicks a visible row of the service table, which selects it and moves the focus there.
+    void clickService(int row);
 
     std::unique_ptr<FakeBox> m_box;
     std::unique_ptr<UiFixture::Window> m_window;
@@ -115,20 +120,30 @@
     entries()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
-void SpaceZapTest::zapsTheSelectedEntry()
-{
-    // A service entry: its reference goes to the box, its name into the status line.
-    std::optional<BouquetEntry> chosen;
-    // Picks the first entry in any bouquet that the store resolves to a service. The loops keep
-    // running, but !chosen keeps that first pick and its bouquet.
+std::optional<BouquetEntry> SpaceZapTest::chooseServiceEntry()
+{
     for (const Bouquet &bouquet : store().currentBouquets()) {
         for (const BouquetEntry &entry : bouquet.entries) {
-            if (!chosen && store().service(entry)) {
+            if (store().service(entry)) {
                 store().setSelectedBouquetID(bouquet.id);
-                chosen = entry;
+                return entry;
             }
         }
     }
+    return std::nullopt;
+}
+
+void SpaceZapTest::clickService(int row)
+{
+    QTableView *table = window().serviceBrowser()->table();
+    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void SpaceZapTest::zapsTheSelectedEntry()
+{
+    // A service entry: its reference goes to the box, its name into the status line.
+    const std::optional<BouquetEntry> chosen = chooseServiceEntry();
     QVERIFY(chosen);
     selectEntries([&](const BouquetEntry &entry, int) { return entry.id == chosen->id; });
     QVERIFY(store().entryListActive());
@@ -143,13 +158,49 @@
     QCOMPARE(store().entrySelection(), EntryIds{chosen->id});
 }
 
+void SpaceZapTest::theFocusedListDecides()
+{
+    const std::optional<BouquetEntry> chosen = chooseServiceEntry();
+    QVERIFY(chosen);
+    const auto isChosen = [&](const BouquetEntry &entry, int) { return entry.id == chosen->id; };
+    // The service must be another channel than the entry, or the zaps could not be told apart.
+    ServiceFilterModel *services = window().serviceBrowser()->filterModel();
+    const int row = chosen->serviceKey() == services->serviceAt(2).key ? 1 : 2;
+    const Service service = services->serviceAt(row);
+    const QString entryStatus = u"Box auf „%1“ umgeschaltet."_s.arg(store().displayName(*chosen));
+
+    // Each zap is awaited up to its status, so that no late answer mixes with the next one.
+    selectEntries(isChosen);
+    QTest::keyClick(entries(), Qt::Key_Space);
+    QTRY_COMPARE(zaps().size(), 1);
+    QTRY_COMPARE(store().status(), entryStatus);
+
+    clickService(row);
+    QVERIFY(!store().entryListActive());
+    QTest::keyClick(window().serviceBrowser()->table(), Qt::Key_Space);
+    QTRY_COMPARE(zaps().size(), 2);
+    QTRY_COMPARE(store().status(), u"Box auf „%1“ umgeschaltet."_s.arg(service.name));
+
+    // Back in the entry list, the entry counts again.
+    selectEntries(isChosen);
+    QVERIFY(store().entryListActive());
+    QTest::keyClick(entries(), Qt::Key_Space);
+    QTRY_COMPARE(zaps().size(), 3);
+    QTRY_COMPARE(store().status(), entryStatus);
+
+    const QList<FakeBoxRequest> sent = zaps();
+    QCOMPARE(sent.at(0).value(u"sRef"_s), chosen->reference);
+    QCOMPARE(sent.at(1).value(u"sRef"_s), reference(service));
+    QCOMPARE(sent.at(2).value(u"sRef"_s), chosen->reference);
+}
+
 void SpaceZapTest::zapsTheSelectedService()
 {
     QTableView *table = window().serviceBrowser()->table();
     ServiceFilterModel *services = window().serviceBrowser()->filterModel();
     // A mouse click on the third visible row selects it and moves the focus into the table, which
     // makes the entry list inactive.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(services->index(2, 0)).center());
+    clickService(2);
     QVERIFY(!store().entryListActive());
     QCOMPARE(QApplication::focusWidget(), table);
     QTest::keyClick(table, Qt::Key_Space);
@@ -181,11 +232,17 @@
 {
     // These strings are compared literally in nothingToZap, so they must match its branches.
     QTest::addColumn<QString>("situation");
-    QTest::newRow("two entries") << u"two entries"_s;
-    QTest::newRow("a marker") << u"marker"_s;
-    QTest::newRow("shift and space") << u"shift"_s;
-    QTest::newRow("dialog open") << u"dialog"_s;
-    QTest::newRow("bouquet sidebar") << u"sidebar"_s;
+    // Whether the situation starts in the service table instead of the entry list.
+    QTest::addColumn<bool>("inTable");
+    QTest::newRow("two entries") << u"two entries"_s << false;
+    QTest::newRow("a marker") << u"marker"_s << false;
+    QTest::newRow("shift and space") << u"shift"_s << false;
+    QTest::newRow("dialog open") << u"dialog"_s << false;
+    QTest::newRow("bouquet sidebar") << u"sidebar"_s << false;
+    QTest::newRow("two services") << u"two services"_s << true;
+    QTest::newRow("no service") << u"no service"_s << true;
+    QTest::newRow("shift and space on a service") << u"shift"_s << true;
+    QTest::newRow("dialog open over a service") << u"dialog"_s << true;
 }
 
 void SpaceZapTest::nothingToZap()
@@ -207,7 +264,23 @@
     Qt::KeyboardModifiers modifiers;
     QWidget *target = entries();
     int services = 0;
-    if (situation == u"two entries") {
+    QFETCH(bool, inTable);
+    if (inTable) {
+        // Exactly one service is selected at first, which would zap on its own.
+        QTableView *table = window().serviceBrowser()->table();
+        clickService(2);
+        target = table;
+        QVERIFY(!store().entryListActive());
+        QCOMPARE(store().serviceSelection().size(), 1);
+        if (situation == u"two services") {
+            table->selectionModel()->select(table->model()->index(1, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            QCOMPARE(store().serviceSelection().size(), 2);
+        } else if (situation == u"no service") {
+            table->clearSelection();
+            QVERIFY(store().serviceSelection().isEmpty());
+        }
+    } else if (situation == u"two entries") {
         // Because of short-circuiting, services only counts non-marker entries, so the first two
         // non-marker entries are selected.
         selectEntries([&](const BouquetEntry &entry, int) { return !entry.isMarker() && services++ < 2; });
@@ -257,7 +330,7 @@
     store().setStatus(u"Vorher."_s);
     QTableView *table = window().serviceBrowser()->table();
     // The click selects row 0 and focuses the table, so the space has a service to zap.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 0)).center());
+    clickService(0);
     QTest::keyClick(table, Qt::Key_Space);
     QTRY_VERIFY(store().errorMessage());
     QVERIFY(store().errorMessage()->startsWith(u"Umschalten fehlgeschlagen: "_s));
